When a pixel check in the fill-background screen tests fails, the report gives both colours as decimal numbers, although the tests write their colours in hex as red, green and blue. A reader has to convert the numbers before seeing whether the paper, the image or the old grey was there. The two rounds that pass over the background image also fail with identical text, so the report does not say which condition broke. Each pixel failure should name the pixel and show both colours as 0xRRGGBB, and those two rounds should be told apart. What is checked must stay the same.

Px returns the masked pixel as a plain uint32_t, and the tests compare it with EXPECT_EQ. When such a comparison fails, GoogleTest prints unsigned integers in decimal. The expectations, however, are written as hex literals such as 0x123456u and 0x0000C8u, and the comment in Px explains the value as 0xRRGGBB. The report therefore loses the form in which the colours mean something. These tests exist to show which layer covered a pixel, so the colour is the most useful part of a failure.

Take the page picture check. If the picture were not copied once hold is 0, the pixel at (4, 5) would still be the white paper. The present check would report 16777215 against 200, and neither number suggests white or dark blue at a glance. With the new check the text reads "pixel (4, 5) is 0xFFFFFF, expected 0x0000C8", which says directly that the paper is there and the picture is missing.

The loop over the two PRNDRAWSEAMS values has a second weakness. It runs the same EXPECT_EQ on the same line for both values and adds no message. If the tiled image were wrongly used in one round, the report would show 1193046 against 16777215 without saying whether the printing state or the output device was at fault. I give each value a name in a small table and put that name into a SCOPED_TRACE, so the report carries the round as well as 0x123456 against 0xFFFFFF. The comment above the loop lists printing first and the other device second. I take the names from that order, which also fits the values: the first sets a TRUE flag and the second starts with 3.

For the colours I add a fixture member, PxIs, which returns ::testing::AssertionResult. It calls Px, succeeds when the value equals the wanted one, and otherwise builds a message with the coordinates and both colours. EXPECT_TRUE prints that message and still accepts a streamed explanation, so texts such as "right of the rectangle" and "on hold: only the paper" remain in place beside the new information.

I considered streaming the hex value after each EXPECT_EQ instead. That would repeat the coordinates and the formatting at every check, and the decimal lines would still come first. Giving Px a printable return type is another option, but the expected side would stay a uint32_t and would still print in decimal unless the constants changed type too. A predicate that knows both values avoids this and leaves Px as it is.

Formatting needs some care. Dark colours must keep their leading zeros, because 0xC8 alone hides that red and green are zero, so I use %06X. An AssertionResult formats each streamed value separately, which means a hex manipulator would not carry over to the next value. I therefore build the text with std::snprintf in a local buffer and include <cstdio> for it. The text is short, and 80 characters hold it even with the widest int coordinates and eight-digit colours. The casts to unsigned match the format specifier.

The comparison itself does not change. Each converted check reads the same coordinates and compares them with the same colour, and a mismatch stays a non-fatal failure, so the later checks still run. The GdiFlush that Px relies on still happens, because PxIs goes through Px. The integer checks on the pending rectangle stay with EXPECT_EQ, since decimal is the right form for coordinates.

No separate test of the helper seems worthwhile, because the existing checks exercise its success path with paper, image, grey and picture colours. What has to hold is that both rounds of the loop keep their PRNDRAWSEAMS values and still expect kFbWhite at (4, 5), and that the checks just outside the rectangle, at (14, 10), (13, 11) and (3, 5), still expect the grey. The failure text can be confirmed by temporarily changing one expected colour.

@@ -25,6 +25,7 @@
 #include "support/seamcalls.h"
 #include "print/drawseams.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,19 @@
         // The mask drops the unused high byte. Pixels read as 0xRRGGBB, the reverse of a COLORREF:
         // RGB(0, 0, 200) comes back as 0x0000C8.
         return m_dc.bits[y * m_dc.cx + x] & 0xFFFFFF;
+    }
+    // Whether the pixel at (x, y) has the colour want. A failure names the pixel and gives both
+    // colours as 0xRRGGBB, the form the expectations are written in, where a plain comparison
+    // would print them in decimal.
+    ::testing::AssertionResult PxIs(int x, int y, uint32_t want) const
+    {
+        const uint32_t got = Px(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        char szText[80];
+        std::snprintf(szText, sizeof(szText), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << szText;
     }
     static size_t Count(const char* pszName)
     {
@@ -125,10 +139,10 @@
         // The arguments are left, top, width and height: 4 + 10 = 14 and 5 + 6 = 11 are the first
         // column and row outside, so (13, 10) is the last pixel filled.
         EXPECT_EQ(DspScreenFillBackground(nullptr, 4, 5, 10, 6), 0);
-        EXPECT_EQ(Px(4, 5), r.want);
-        EXPECT_EQ(Px(13, 10), r.want);
-        EXPECT_EQ(Px(14, 10), kFbGrey) << "right of the rectangle";
-        EXPECT_EQ(Px(13, 11), kFbGrey) << "below it";
+        EXPECT_TRUE(PxIs(4, 5, r.want));
+        EXPECT_TRUE(PxIs(13, 10, r.want));
+        EXPECT_TRUE(PxIs(14, 10, kFbGrey)) << "right of the rectangle";
+        EXPECT_TRUE(PxIs(13, 11, kFbGrey)) << "below it";
     }
 }
 
@@ -143,21 +157,29 @@
     g_dspScreenSettings.fPageBackground = TRUE;
     g_dspScreenSettings.hPageBackground = hTile;
     EXPECT_EQ(DspScreenFillBackground(ctx.get(), 4, 5, 10, 6), 0);
-    EXPECT_EQ(Px(4, 5), 0x123456u);
-    EXPECT_EQ(Px(13, 10), 0x123456u);
-    EXPECT_EQ(Px(14, 10), kFbGrey);
+    EXPECT_TRUE(PxIs(4, 5, 0x123456u));
+    EXPECT_TRUE(PxIs(13, 10, 0x123456u));
+    EXPECT_TRUE(PxIs(14, 10, kFbGrey));
     EXPECT_EQ(g_dsp.invalidLeft, 4);
     EXPECT_EQ(g_dsp.invalidTop, 5);
     EXPECT_EQ(g_dsp.invalidRight, 14);
     EXPECT_EQ(g_dsp.invalidBottom, 11);
 
     // Not while the print layer prints, nor on another output device: the paper.
-    for (const PRNDRAWSEAMS prn : {PRNDRAWSEAMS{0, FALSE, TRUE, 0}, PRNDRAWSEAMS{3, FALSE, FALSE, 0}}) {
+    const struct {
+        const char* name;
+        PRNDRAWSEAMS prn;
+    } rows[] = {
+        {"while the print layer prints", PRNDRAWSEAMS{0, FALSE, TRUE, 0}},
+        {"on another output device", PRNDRAWSEAMS{3, FALSE, FALSE, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // The image stays configured, so white instead of 0x123456 shows that it was passed over.
-        g_prnDrawSeams = prn;
+        g_prnDrawSeams = r.prn;
         m_dc.Fill(kFbGrey);
         (void)DspScreenFillBackground(nullptr, 4, 5, 10, 6);
-        EXPECT_EQ(Px(4, 5), kFbWhite);
+        EXPECT_TRUE(PxIs(4, 5, kFbWhite));
     }
     // Puts the tile back into its DC, so the helper again holds the bitmap and the displaced
     // object as it did when built.
@@ -242,7 +264,7 @@
     EXPECT_EQ(RefBorderBoxCalls()[0].topLeft.y, 4) << "the border fill from the line's ink top";
     EXPECT_EQ(RefBorderBoxCalls()[0].ref, &ref);
     RefBorderBoxCalls().clear();
-    EXPECT_EQ(Px(4, 5), kFbWhite) << "over the paper";
+    EXPECT_TRUE(PxIs(4, 5, kFbWhite)) << "over the paper";
     ASSERT_EQ(RefBorderFrameCalls().size(), 1u) << "the column border the picture kept";
     // The 2 is the top recorded with the column border, not the fill's top of 5.
     EXPECT_EQ(RefBorderFrameCalls()[0].topLeft.y, 2);
@@ -284,13 +306,13 @@
     g_pDspPagePicture->hold = 1;
     m_dc.Fill(kFbGrey);
     (void)DspScreenFillBackground(ctx.get(), 4, 5, 10, 6);
-    EXPECT_EQ(Px(4, 5), kFbWhite) << "on hold: only the paper";
+    EXPECT_TRUE(PxIs(4, 5, kFbWhite)) << "on hold: only the paper";
     // The bitmap is not refilled here: the same pixel goes from white to the picture's blue, and
     // (3, 5) keeps the grey from before.
     g_pDspPagePicture->hold = 0;
     (void)DspScreenFillBackground(ctx.get(), 4, 5, 10, 6);
-    EXPECT_EQ(Px(4, 5), 0x0000C8u) << "the picture's pixels";
-    EXPECT_EQ(Px(3, 5), kFbGrey) << "outside the rectangle nothing";
+    EXPECT_TRUE(PxIs(4, 5, 0x0000C8u)) << "the picture's pixels";
+    EXPECT_TRUE(PxIs(3, 5, kFbGrey)) << "outside the rectangle nothing";
     // Releases the picture allocated above and sets the global pointer to null, so the test does
     // not delete it itself.
     DspReleaseOffscreenDC();
